The source and detection tests in this file take their bytes almost entirely from memory sources. Users open pictures from disk, yet a successfully opened file is never detected, sought or read here, so a fault limited to file sources would pass unnoticed. The detection table, the fallback on the name, and the seek and read checks should hold for a real file with the same content as well as for memory. Empty content and an empty name can stay memory-only. Relative seeks, the reported position and the source size should be checked for both kinds too.

The helper `guess` opens its data with `is5_OpenMemorySource`, asks `is5_GuessFileType` for the type and closes the source. The detection table goes through it, so what the table proves is proved for a block of memory only. The loop in the `DetectImageType` test opens a memory source as well, and so does the seek and read test with its ten digits. None of these three places gives the same bytes to a file source.

That matters because the program's users open files. The header describes a source as a file or a block of memory that readers take their data from, so both kinds sit behind one handle type and one set of calls. How much code they share underneath still has to be checked, but a file source probably has its own way to find its size, move its position and fetch bytes. A mistake there can leave every memory check green.

The clearest sign in the present lines is how `is5_OpenFileSource` appears next to the seek test: it is given `/nonexistent/file.jpg` and must return `nullptr`. That is the failing side of the call. What a file source does once it is open is the part I want to pin down, and the expectations already exist. They only need to be asked of a second kind of source.

I could copy the tests and swap the open call, but then the expected values would live twice and could drift apart. I could also turn the tests into value-parameterised gtest cases. The suite name `Sources` is already used by plain `TEST` cases, though, and gtest does not let one suite mix those with a fixture. A loop over two kinds inside the existing tests keeps the test names and leaves one set of expectations.

The loop needs something that opens either kind and cleans up after itself. I introduce a small class, `OpenSource`, that takes a kind, the bytes and a name. For memory it passes the name straight through, null included, exactly as `guess` does today. For a file it makes a `testutil::TempDir`, writes the bytes under that name with `testutil::writeFile` and opens the resulting path. The destructor body closes the source, and the folder member is destroyed after it, so the file still exists while it is open.

The folder sits in a `std::optional`, because a memory source has no use for one and should not create a directory for each row. `TempDir` cannot be copied, but `emplace` builds it in place. `OpenSource` deletes its own copy operations, since two objects closing one handle would be a bug in the test itself. It also keeps a reference to nothing: the caller's bytes must outlive a memory source, which the header already demands, and the comment on the class repeats it.

Names need care. Some table rows pass a null name, and a file cannot have one. I call that file `unnamed`, which has no extension, so the extension rules get nothing to work with and the content still has to decide. Named rows keep their own file name inside the temporary folder. The source then sees a full path instead of a bare name, which is what it sees in real use.

As an example, take the row with 16 bytes of RIFF header ending in `WEBPVP8L`, followed by 20 zero bytes, named `a.bin`. Under the present lines those 36 bytes are detected from memory only and must give 25. Under the new lines they are also written to a file called `a.bin`, opened from disk, and must give 25 again. The neighbouring row with `AVI LIST` named `a.webp` must give 0 both ways, so the name does not turn another RIFF file into a WebP picture on disk either.

`guess` also gains an `EXPECT_NE` on the handle. Without it, a file that fails to open would reach `is5_GuessFileType` as null, and a row expecting 0 could pass for the wrong reason. The failure message now starts with the kind of source, because the name and the data size alone no longer identify the failing check.

I leave the row with no data to the memory source. The lines after the table already examine empty content from memory in more detail, including the read error. Whether opening an empty file succeeds is a separate question about `is5_OpenFileSource`, and I do not want to settle it as a side effect of a detection table. The loop skips that one combination openly, and its comment says so.

The `DetectImageType` loop has a similar exception. Its row with an empty path expects 0, and only a memory source can go without a name, so the file pass skips it. The other rows pass `source.name()` as the path. For memory that is the same string as today. For a file it is the full path, so `photo.psd` filled with sixty-four `Z` bytes has to give 14 when it really lies in a folder, and `photo.xyz` has to give 22.

For the seek test I move the checks into a function, `expectSeeksAndReads`, that takes an open source, and let the test call it for each kind under a `SCOPED_TRACE`. The existing assertions stay as they are. The name check compares `is5_GetSourceFileName` with the name or path that was used to open the source, which is what the header promises. The failed opens stay in the test after the loop, since they do not depend on the kind.

The present checks use `IS5_SEEK_SET` and `IS5_SEEK_END` but never `IS5_SEEK_CUR`, and they never ask `is5_Tell` or `is5_GetSourceSize`. A relative seek is where a file source could go wrong if its idea of the position differed from what was read. With the ten digits, the short read ends at 10. A seek of -4 from there lands on 6, two bytes read `67`, and the position must be 8. Today nothing checks those values for either kind.

For relative seeks out of bounds I use 11 and -11. From position 8 they aim at 19 and -3, and both are outside ten bytes from any valid position. The checks therefore do not depend on where a refused seek leaves the position, which the header does not spell out. The next successful seek in the function is absolute, so it does not depend on that either. Nothing outside the tests has to change, and the only new include is `<optional>`.

@@ -15,18 +15,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Where a source takes its bytes from. The same bytes must be detected, sought and read alike
+// from both.
+enum class SourceKind { Memory, File };
+constexpr SourceKind kSourceKinds[] = {SourceKind::Memory, SourceKind::File};
+
+const char* kindName(SourceKind kind) { return kind == SourceKind::Memory ? "memory source" : "file source"; }
+
+// A source over `data`, which must outlive it, closed when the object goes. A file source reads
+// a file called `name` in a fresh folder. The name may be null: a memory source then has none,
+// and the file is called "unnamed", which has no extension.
+class OpenSource {
+public:
+    OpenSource(SourceKind kind, const std::string& data, const char* name) {
+        if (kind == SourceKind::Memory) {
+            m_name = name ? name : "";
+            m_source = is5_OpenMemorySource(data.data(), data.size(), name);
+            return;
+        }
+        m_dir.emplace();
+        m_name = *m_dir / (name ? name : "unnamed");
+        testutil::writeFile(m_name, data);
+        m_source = is5_OpenFileSource(m_name.c_str());
+    }
+    ~OpenSource() {
+        if (m_source) is5_CloseSource(m_source);
+    }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+
+    IS5_SOURCE get() const { return m_source; }
+    // The name the source was opened with: for a file, its whole path.
+    const std::string& name() const { return m_name; }
+
+private:
+    std::optional<testutil::TempDir> m_dir;
+    std::string m_name;
+    IS5_SOURCE m_source = nullptr;
+};
+
 // The name may be null. It is handed to the source so that the name-based rules of
 // is5_GuessFileType take part.
-std::uint32_t guess(const std::string& data, const char* name) {
-    IS5_SOURCE src = is5_OpenMemorySource(data.data(), data.size(), name);
-    std::uint32_t type = is5_GuessFileType(src);
-    is5_CloseSource(src);
-    return type;
+std::uint32_t guess(SourceKind kind, const std::string& data, const char* name) {
+    const OpenSource source(kind, data, name);
+    EXPECT_NE(source.get(), nullptr);
+    return is5_GuessFileType(source.get());
 }
 
 } // namespace
@@ -78,8 +117,14 @@
         {std::string("RIFF\x20\0\0\0WEBPVP8L", 16) + std::string(20, '\0'), "a.bin", 25},
         {std::string("RIFF\x20\0\0\0AVI LIST", 16) + std::string(20, '\0'), "a.webp", 0}, // another RIFF
     };
-    // The message shows the name and the data size because the data is mostly binary.
-    for (const auto& r : rows) EXPECT_EQ(guess(r.data, r.name), r.expected) << (r.name ? r.name : "(no name)") << " " << r.data.size();
+    // The message shows the name and the data size because the data is mostly binary. The row
+    // without data is checked from memory only, like the empty source below.
+    for (SourceKind kind : kSourceKinds)
+        for (const auto& r : rows) {
+            if (kind == SourceKind::File && r.data.empty()) continue;
+            EXPECT_EQ(guess(kind, r.data, r.name), r.expected)
+                << kindName(kind) << " " << (r.name ? r.name : "(no name)") << " " << r.data.size();
+        }
 
     // The "empty.jpg" row checks only the 0; here the read error is checked too, so a .jpg name
     // does not stand in for missing content.
@@ -108,20 +153,22 @@
 TEST(DetectImageType, FallsBackOnTheNameWhenContentIsUnknown) {
     // Sixty-four 'Z' bytes match no magic, so each result comes from the path alone.
     const std::string unknown(64, '\x5a');
-    for (auto [path, type] : std::vector<std::pair<const char*, int>>{{"photo.psd", 14}, {"photo.xyz", 22}, {"", 0},
-                                                                        {"icon.ico", 22}}) {
-        IS5_SOURCE src = is5_OpenMemorySource(unknown.data(), unknown.size(), path);
-        // Unreadable headers leave the type the content or name gave.
-        EXPECT_EQ(DetectImageType(src, path), type) << path;
-        is5_CloseSource(src);
-    }
-}
-
-TEST(Sources, SeekReadAndBounds) {
-    const std::string data = "0123456789";
-    IS5_SOURCE src = is5_OpenMemorySource(data.data(), data.size(), "mem.bin");
-    ASSERT_NE(src, nullptr);
-    EXPECT_STREQ(is5_GetSourceFileName(src), "mem.bin");
+    const std::vector<std::pair<const char*, int>> rows = {
+        {"photo.psd", 14}, {"photo.xyz", 22}, {"", 0}, {"icon.ico", 22}};
+    for (SourceKind kind : kSourceKinds)
+        for (const auto& [name, type] : rows) {
+            if (kind == SourceKind::File && !*name) continue; // only a memory source can lack a name
+            const OpenSource source(kind, unknown, name);
+            ASSERT_NE(source.get(), nullptr);
+            // Unreadable headers leave the type the content or name gave.
+            EXPECT_EQ(DetectImageType(source.get(), source.name()), type) << kindName(kind) << " " << name;
+        }
+}
+
+// What a freshly opened source over the ten bytes "0123456789" must do, whatever its kind.
+static void expectSeeksAndReads(IS5_SOURCE src) {
+    EXPECT_EQ(is5_GetSourceSize(src), 10u);
+    EXPECT_EQ(is5_Tell(src), 0u);
     char buf[4] = {};
     // Seeking 3 from the end puts the position at 7. Asking for 4 bytes then gives the 3 left,
     // "789", and records IS5_ERR_READ for the short read.
@@ -129,6 +176,16 @@
     EXPECT_EQ(is5_Read(src, buf, 4), 3u);
     EXPECT_EQ(is5_GetLastError(), IS5_ERR_READ);
     EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(is5_Tell(src), 10u);
+    // A relative seek counts from where the last read ended: 4 back from 10 is 6.
+    EXPECT_TRUE(is5_Seek(src, -4, IS5_SEEK_CUR));
+    EXPECT_EQ(is5_Tell(src), 6u);
+    EXPECT_EQ(is5_Read(src, buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    EXPECT_EQ(is5_Tell(src), 8u);
+    // Eleven bytes either way leave the data from any position in it.
+    EXPECT_FALSE(is5_Seek(src, 11, IS5_SEEK_CUR));
+    EXPECT_FALSE(is5_Seek(src, -11, IS5_SEEK_CUR));
     // Seeks before the start, past the end, or with an unknown origin (7) return false. Seeking
     // exactly to the end, at 10, succeeds, and a read there gives 0 bytes.
     EXPECT_FALSE(is5_Seek(src, 11, IS5_SEEK_SET));
@@ -136,7 +193,17 @@
     EXPECT_FALSE(is5_Seek(src, 0, 7));
     EXPECT_TRUE(is5_Seek(src, 10, IS5_SEEK_SET));
     EXPECT_EQ(is5_Read(src, buf, 1), 0u);
-    is5_CloseSource(src);
+}
+
+TEST(Sources, SeekReadAndBounds) {
+    const std::string data = "0123456789";
+    for (SourceKind kind : kSourceKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const OpenSource source(kind, data, "digits.bin");
+        ASSERT_NE(source.get(), nullptr);
+        EXPECT_EQ(is5_GetSourceFileName(source.get()), source.name());
+        expectSeeksAndReads(source.get());
+    }
 
     // A failed open records both the error code and the name of the function that set it.
     EXPECT_EQ(is5_OpenFileSource("/nonexistent/file.jpg"), nullptr);
